When one change touches several tabs, `listChanged` goes out for the first list while the others still hold their old channels. After a sort order change, a listener told about the satellite list can read favourites in the old order, even though the favourites model already allows dragging. I want `listChanged` sent only once every list derived for that change is in place, with the same signals in the same order as today. Favourite rows should become reorderable only once they stand in the favourites order, so that nobody acts on a half-updated window.

The handlers in the constructor run several update methods in a row, and each of those methods ends in `publish()`. That function stores the new list, hands it to the row model and emits `listChanged` straight away. For a single list this is sound, because the member and the model are both current when the signal goes out. For a change that spans several lists, the first signal goes out before the second list has been derived.

The `sortOrderChanged` handler shows this most clearly. It updates satellite, Music Choice, favourites and custom in that order, so a slot connected to `listChanged` that hears about the satellite list runs while the other three are still sorted the old way. The channel stores' handlers have the same shape with two lists each, and so does the search text handler, which updates satellite and then custom.

The sort handler has a second form of the problem. It calls `favoritesModel_.setReorderable(favoritesMovable())` before anything else. Favourites may be dragged only in the provider order, because only then do the rows stand in the order the user arranged. On the way from "za" back to that order, the model therefore allows dragging while its rows are still in reverse name order.

Take three favourites kept in the order Bravo, Alfa, Charlie, with the sort order going from "za" to the provider order, and assume the satellite list changes too. Under the present lines the model becomes reorderable first, then the satellite list is published and announced. A listener that reads `favoriteChannels()` at that moment gets Charlie, Bravo, Alfa, while `favoritesMovable()` already answers true. With the new lines the same listener gets Bravo, Alfa, Charlie, and the other lists are current as well.

The remedy is to separate storing a list from announcing it. `publish()` keeps the comparison, the member and the model, and no longer emits. A file-local function, `settle()`, wraps the updates of one change: it remembers what the tabs held, runs the updates, works out which lists differ, and only then emits `listChanged` for each of those.

I could have had the update methods collect their announcements in a pending list on the object. That needs a new member, and therefore a change to the class declaration, for state that matters only during one handler. A pending list at file scope would avoid the member, but it would be shared between instances and would need an owner check. Comparing before and after needs neither, since the public getters already expose all five lists.

The comparison is cheap. Copying a `QList` shares its data, so `TabContents` costs five reference counts. For a list that was not replaced, both sides still point at the same data and Qt's equality returns without looking at the channels. For a replaced list the comparison stops at the first difference. This is also why `updateSatellite()` still assigns `satellite_` only when the derived list differs: an equal list keeps its old data.

The satellite list needs care because it has two stages. With the genre "Jazz" chosen, a search that drops only a rock channel changes `satellite_` but leaves `visibleSatellite_` as it was. Today `updateSatellite()` handles this by emitting itself when `updateVisibleSatellite()` returns false. In the new lines `TabContents::differs()` looks at both stages for `List::satellite`, so that search still gives exactly one signal, and a search that changes both stages also gives one.

The order of the signals is worth keeping, since a listener may depend on it. The custom store's handler announces custom before favourites, while the sort handler announces favourites before custom, so one fixed order would alter one of them. `settle()` therefore takes the lists in the order in which they are to be announced, and each handler passes the order its updates run in today.

`settle()` finishes the set of changed lists before it emits the first signal. If it compared lazily, a listener that changes the search text from within `listChanged` would start a nested change with its own announcements, and the outer loop might then announce lists that only the nested change touched. With the set fixed up front, the outer call reports its own changes only, and a slot that reads the getters sees the newest lists.

One limit remains. The row models still get their channels one after another, so a slot on a model's own reset signal can run between two of them. If such a slot changes the window state, the nested change announces itself at that point. That is already so today, and `listChanged` is the signal that speaks for the tabs' contents, so I leave the models' own signals alone.

For dragging, the sort handler now treats the two directions differently. When the new order does not permit moves, reordering is switched off before the rows leave the favourites order. When it does, reordering is switched on right after `updateFavorites()`. I call `favoritesMovable()` again at the second point instead of keeping the first answer, so a sort order changed in the meantime cannot leave a stale value in the model.

Every path that changes a list has to go through `settle()` now, or its signal would be lost. That covers the three handlers that run only `updateFavorites()`, the two genre handlers, `feedChanged()` and `lookChanged()`. The first fill at the end of the constructor can stay as plain calls, because nothing can be connected to an object that is still being constructed.

A test should connect to `listChanged`, switch the sort order, and check inside the slot that all four lists already have the new order and that the favourites model's `reorderable` matches it. It should also pin the sequence of announced lists for a sort change and for a custom store change, and count one satellite signal for the search that leaves the visible list alone. A slot on `reorderableChanged` can check that the rows stand in the favourites order when dragging returns.

@@ -2,10 +2,11 @@
  * Wires the stores, preferences and window state to the channel lists and their row models. Two
  * kinds of change travel separately: row details such as now-playing data and favourites go
  * straight to the models through connectRowInputs(), while changes of membership or order run an
- * update method that derives a list and passes it to publish(). The satellite list has two stages,
- * satellite_ (searched and sorted) and visibleSatellite_ (narrowed by genre), so a genre or look
- * change repeats the second stage alone. The constructor connects everything first and then fills
- * each list once.
+ * update method that derives a list and passes it to publish(). Neither of these emits
+ * listChanged: the updates of one change run inside settle(), which announces the lists that
+ * differ once all of them are in place. The satellite list has two stages, satellite_ (searched
+ * and sorted) and visibleSatellite_ (narrowed by genre), so a genre or look change repeats the
+ * second stage alone. The constructor connects everything first and then fills each list once.
  */
 #include "Marlune/app/TabListModels.h"
 
@@ -20,7 +21,68 @@
 #include "Marlune/sources/MusicChoiceStore.h"
 #include "Marlune/sources/RadioBrowserStore.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace marlune::app {
+
+namespace {
+
+using List = TabListModels::List;
+
+// The channels of every tab at one moment. The copies share their data with the lists they are
+// taken from, so taking them is cheap, and a list that has not been replaced since compares equal
+// without a look at its channels.
+class TabContents {
+public:
+    explicit TabContents(const TabListModels &tabs)
+        : satellite_(tabs.satelliteChannels()), visibleSatellite_(tabs.visibleSatelliteChannels()),
+          musicChoice_(tabs.musicChoiceChannels()), favorites_(tabs.favoriteChannels()),
+          custom_(tabs.customChannels()) {}
+
+    // Whether `list` now holds other channels than at that moment, or the same in another order.
+    bool differs(const TabListModels &tabs, List list) const {
+        switch (list) {
+        case List::satellite:
+            // One list to the listeners, so a change in either stage counts.
+            return satellite_ != tabs.satelliteChannels() ||
+                   visibleSatellite_ != tabs.visibleSatelliteChannels();
+        case List::musicChoice:
+            return musicChoice_ != tabs.musicChoiceChannels();
+        case List::favorites:
+            return favorites_ != tabs.favoriteChannels();
+        case List::custom:
+            break;
+        }
+        return custom_ != tabs.customChannels();
+    }
+
+private:
+    QList<Channel> satellite_;
+    QList<Channel> visibleSatellite_;
+    QList<Channel> musicChoice_;
+    QList<Channel> favorites_;
+    QList<Channel> custom_;
+};
+
+// Runs the updates of one change and then emits listChanged once for each list of `order` that
+// came out different, in that order. A listener of the first signal thus finds the other lists
+// up to date as well. `order` has to name every list that `update` may touch; one left out would
+// change unannounced.
+template <class Update>
+void settle(TabListModels &tabs, std::initializer_list<List> order, Update update) {
+    const TabContents before(tabs);
+    update();
+    // Complete before the first signal: a listener may cause a further change, which announces its
+    // own lists and must not add to these.
+    QList<List> changed;
+    for (const List list : order)
+        if (before.differs(tabs, list)) changed.append(list);
+    for (const List list : std::as_const(changed))
+        Q_EMIT tabs.listChanged(list);
+}
+
+} // namespace
 
 // radio_ is built from the member sources_, not from the moved argument, which works because
 // sources_ is declared ahead of it.
@@ -36,41 +98,62 @@
     // Favourites are picked out of allChannels(), so a change in a channel store derives them
     // again along with the store's own list.
     connect(&s.channels, &ChannelStore::channelsChanged, this, [this] {
-        updateSatellite();
-        updateFavorites();
+        settle(*this, {List::satellite, List::favorites}, [this] {
+            updateSatellite();
+            updateFavorites();
+        });
     });
     connect(&s.musicChoice, &MusicChoiceStore::channelsChanged, this, [this] {
-        updateMusicChoice();
-        updateFavorites();
+        settle(*this, {List::musicChoice, List::favorites}, [this] {
+            updateMusicChoice();
+            updateFavorites();
+        });
     });
     connect(&s.custom, &CustomStore::channelsChanged, this, [this] {
-        updateCustom();
-        updateFavorites();
-    });
-    connect(&s.radio, &RadioBrowserStore::stationsChanged, this, &TabListModels::updateFavorites);
+        settle(*this, {List::custom, List::favorites}, [this] {
+            updateCustom();
+            updateFavorites();
+        });
+    });
+    const auto favoritesOnly = [this] {
+        settle(*this, {List::favorites}, [this] { updateFavorites(); });
+    };
+    connect(&s.radio, &RadioBrowserStore::stationsChanged, this, favoritesOnly);
     connect(&s.radio, &RadioBrowserStore::stationCountChanged, this,
             &TabListModels::radioSearchPromptChanged);
-    connect(&s.favorites, &FavoritesStore::radioSnapshotsChanged, this, &TabListModels::updateFavorites);
-    connect(&s.favorites, &FavoritesStore::favoritesChanged, this, &TabListModels::updateFavorites);
+    connect(&s.favorites, &FavoritesStore::radioSnapshotsChanged, this, favoritesOnly);
+    connect(&s.favorites, &FavoritesStore::favoritesChanged, this, favoritesOnly);
     // Satellite and custom are the two lists that read the search text; the others would come out
     // the same.
     connect(&s.state, &WindowState::searchTextChanged, this, [this] {
-        updateSatellite();
-        updateCustom();
+        settle(*this, {List::satellite, List::custom}, [this] {
+            updateSatellite();
+            updateCustom();
+        });
     });
     // The genre is applied after search and sort, so satellite_ can be reused as it is.
-    connect(&s.state, &WindowState::macGenreChanged, this, [this] { updateVisibleSatellite(); });
-    connect(&s.state, &WindowState::paperGenreChanged, this, [this] { updateVisibleSatellite(); });
+    const auto genreOnly = [this] {
+        settle(*this, {List::satellite}, [this] { updateVisibleSatellite(); });
+    };
+    connect(&s.state, &WindowState::macGenreChanged, this, genreOnly);
+    connect(&s.state, &WindowState::paperGenreChanged, this, genreOnly);
     connect(&s.preferences, &WindowPreferences::sortOrderChanged, this, [this] {
-        favoritesModel_.setReorderable(favoritesMovable());
-        updateSatellite();
-        updateMusicChoice();
-        updateFavorites();
-        updateCustom();
+        settle(*this, {List::satellite, List::musicChoice, List::favorites, List::custom}, [this] {
+            // The rows may be dragged only while they stand in the favourites order, so dragging
+            // ends before they leave it and returns after they are back in it.
+            if (!favoritesMovable()) favoritesModel_.setReorderable(false);
+            updateSatellite();
+            updateMusicChoice();
+            updateFavorites();
+            if (favoritesMovable()) favoritesModel_.setReorderable(true);
+            updateCustom();
+        });
     });
     // What the feeds say only matters to the lists while a search looks at it.
     connect(&s.xmStore, &XMPlaylistStore::nowPlayingChanged, this, &TabListModels::feedChanged);
     connect(&s.lookaround, &SXMLookaroundStore::nowPlayingChanged, this, &TabListModels::feedChanged);
+
+    // The first fill needs no settle(): nobody can be connected to listChanged yet.
 
     updateSatellite();
     updateMusicChoice();
@@ -99,14 +182,13 @@
 }
 
 // The shared last step of the update methods. `current` must be the member that belongs to `list`,
-// since it is both the old value compared against and the place the new one is stored. Member and
-// model are updated before the signal, so a listener that reads either one sees the new channels.
-// An equal list stops here, which leaves the rows and any listeners undisturbed.
+// since it is both the old value compared against and the place the new one is stored. An equal
+// list stops here, which leaves the rows undisturbed. The change is not announced here, because
+// other lists of the same change may still be waiting for their update; settle() does that.
 bool TabListModels::publish(List list, QList<Channel> &current, QList<Channel> next) {
     if (next == current) return false;
     current = std::move(next);
     model(list).setChannels(current);
-    Q_EMIT listChanged(list);
     return true;
 }
 
@@ -188,15 +270,15 @@
         m->setCurrentChannelId(channelId);
 }
 
-// Emits listChanged once when either stage changed. With the genre "Jazz" chosen, a search that
-// drops just a rock channel changes satellite_ but not the visible list: publish() stays silent,
-// so the signal is sent from here and the row model is left alone.
+// Updates both stages. With the genre "Jazz" chosen, a search that drops just a rock channel
+// changes satellite_ but not the visible list: publish() then leaves the row model alone, and
+// settle() still announces the list, since TabContents compares both stages.
 void TabListModels::updateSatellite() {
     QList<Channel> next = tablists::satelliteChannels(
         sources_.channels.channels(), sources_.state.searchText(), sortOrder(), feedLookup(), collation_);
-    const bool changed = next != satellite_;
-    if (changed) satellite_ = std::move(next);
-    if (!updateVisibleSatellite() && changed) Q_EMIT listChanged(List::satellite);
+    // An equal list is dropped, so that satellite_ keeps the data it shares with TabContents.
+    if (next != satellite_) satellite_ = std::move(next);
+    updateVisibleSatellite();
 }
 
 bool TabListModels::updateVisibleSatellite() {
@@ -239,13 +321,14 @@
 // artist matches and leaves when the next track does not. With no search text the feed is not
 // consulted, so the work is skipped.
 void TabListModels::feedChanged() {
-    if (!sources_.state.searchText().isEmpty()) updateSatellite();
+    if (sources_.state.searchText().isEmpty()) return;
+    settle(*this, {List::satellite}, [this] { updateSatellite(); });
 }
 
 // Has to be called from outside when the look changes, because no signal connected here reports
 // it.
 void TabListModels::lookChanged() {
-    updateVisibleSatellite();
+    settle(*this, {List::satellite}, [this] { updateVisibleSatellite(); });
 }
 
 } // namespace marlune::app
